The aperture test KX_MM_KA4, the affine map KX_J_AFFTR and the degree split KX_JM_GRMS each handle a single point or angle per call, so a caller with many points pays their full cost every time. Much of that cost is math library work that ordinary finite input does not need. Make these three routines cheaper for such input. Return values and outputs must stay exactly as they are, including the inclusive borders of the aperture, the limit at which source points count as collinear, and the carries in the degree split.

These three routines take one item per call, and KxNativeConversionTable offers them as plain function pointers. A caller that tests or maps a whole drawing therefore probably calls them in a loop, with no chance for the compiler to inline them or hoist work out. The arithmetic itself is small, so the library calls inside it weigh heavily. I want to remove those that ordinary input does not need, without moving a single result.

KX_MM_KA4 calls std::fmin twice and std::fmax twice before it compares anything. Those functions have special rules for NaN, and without relaxed floating-point flags a compiler often has to emit real calls for them. Here the rules are useless, because the line above has already returned -1 for any non-finite argument. Plain comparisons are enough: if the first bound is not above the second, the value must lie between them in that order, otherwise in the reverse order. Both comparisons stay inclusive, so the borders still count as inside.

Take corners (10, 0) and (0, 5) with the point (12, 3). Today the routine computes the limits 0, 10, 0 and 5 and then returns 0 because 12 is above 10. With the direct comparison, x is checked against the range from 0 to 10, fails, and the result is again 0 without looking at y. The finiteness check still covers all six values first, so a NaN in a y argument gives -1 even when x is outside.

KX_J_AFFTR calls std::hypot twice for every point, only to decide whether the source triangle is degenerate. Comparing squares would avoid the roots, but it would overflow or underflow much earlier and could shift the decision close to the limit. I prefer a cheap sufficient test ahead of the exact one. The sum of the absolute components of a vector is never less than its length, so the product of the two sums bounds the product of the two lengths from above. A determinant that exceeds 2e-12 times that bound also exceeds 1e-12 times the product of the lengths, and the factor of two leaves far more room than rounding can use up.

When the cheap test fails, the existing hypot comparison decides, so nothing is rejected on the strength of the bound. Each sum is at most the square root of two times the length, so any determinant above about 4e-12 of the product of the lengths takes the short way. For edge vectors (4, 0) and (0, 3) the determinant is 12 and the bound is 12, so 12 against 2.4e-11 settles it at once. For (1, 0) and (1, 1.5e-12) the determinant 1.5e-12 fails the cheap test but passes the exact one, and the map is still computed as today. If the bound overflows to infinity, the cheap test fails and the exact one runs. A non-finite determinant still returns 0.

KX_JM_GRMS uses std::floor for the degrees and the minutes, keeps both as double, and converts them to int afterwards. Neither quotient is negative, because the magnitude comes from std::fabs and a negative rest is set to 0. A cast to int therefore truncates to the same whole number. The check against INT_MAX keeps the degrees in range, and the minutes are about 60 at most. For 12.5 there are 45000 total seconds, which give 12 degrees, a rest of 1800, 30 minutes and 0 seconds, both before and after.

I leave std::round in that routine alone. The value it rounds can reach roughly 7.7e21, which does not fit a 64-bit integer, and adding 0.5 and truncating would not always round the same way. The guards for negative rest and seconds and the two carries keep their conditions; only the type of the counters changes.

Tests should pin results, not speed. Useful cases are aperture corners in both orders with points exactly on a border, source triangles just above and just below the 1e-12 limit, very large coordinates, and angles such as -0.5 and 59.9999999999 seconds that exercise the sign and the carry.

@@ -9,6 +9,23 @@
 
 
 bool finite(const double* v) { return v && std::isfinite(*v); }
+
+// Whether v lies in the closed range spanned by a and b, in either order. All
+// three must be finite, so plain comparisons do without fmin and fmax.
+bool between(double a, double b, double v) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
+
+// Whether det, the determinant of a and b, is large enough against the lengths
+// of a and b for the two to count as not collinear.
+bool independent(double ax, double ay, double bx, double by, double det) {
+  const double size = std::fabs(det);
+  // |x| + |y| is never less than the length of (x, y), so passing twice the
+  // limit with these sums implies passing the exact test; only nearly collinear
+  // vectors (or an overflowing bound) need the two hypot calls.
+  const double bound = (std::fabs(ax) + std::fabs(ay)) * (std::fabs(bx) + std::fabs(by));
+  if (size > 2e-12 * bound) return true;
+  const double scale = std::hypot(ax, ay) * std::hypot(bx, by);
+  return size > 1e-12 * scale;
+}
 
 }  // namespace
 
@@ -32,21 +49,22 @@
   if (magnitude >= static_cast<double>(INT_MAX)) return 1;
   // Work in seconds rounded to 1e-9 so that the carries happen once.
   double totalSeconds = std::round(magnitude * 3600.0 * 1e9) / 1e9;
-  double whole = std::floor(totalSeconds / 3600.0);
-  double rest = totalSeconds - whole * 3600.0;
+  // Neither quotient is negative, so the casts round down just as floor would;
+  // the INT_MAX check above keeps the degrees within int.
+  int d = static_cast<int>(totalSeconds / 3600.0);
+  double rest = totalSeconds - d * 3600.0;
   if (rest < 0) rest = 0;
-  double wholeMinutes = std::floor(rest / 60.0);
-  double s = rest - wholeMinutes * 60.0;
+  int m = static_cast<int>(rest / 60.0);
+  double s = rest - m * 60.0;
   if (s < 0) s = 0;
   if (s >= 60.0) {
     s -= 60.0;
-    wholeMinutes += 1;
+    m += 1;
   }
-  if (wholeMinutes >= 60.0) {
-    wholeMinutes -= 60.0;
-    whole += 1;
+  if (m >= 60) {
+    m -= 60;
+    d += 1;
   }
-  int d = static_cast<int>(whole), m = static_cast<int>(wholeMinutes);
   // A negative angle with 0 whole degrees hands its sign to the minutes, or
   // to the seconds when the minutes are 0 too: with the sign on the degrees
   // alone, -0.5 would split as 0d 30' 0" like +0.5 and read back through
@@ -67,9 +85,7 @@
 
 int KX_MM_KA4(double* x1, double* y1, double* x2, double* y2, double* x3, double* y3) {
   if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2) || !finite(x3) || !finite(y3)) return -1;
-  const double minX = std::fmin(*x1, *x2), maxX = std::fmax(*x1, *x2);
-  const double minY = std::fmin(*y1, *y2), maxY = std::fmax(*y1, *y2);
-  return (*x3 >= minX && *x3 <= maxX && *y3 >= minY && *y3 <= maxY) ? 1 : 0;
+  return (between(*x1, *x2, *x3) && between(*y1, *y2, *y3)) ? 1 : 0;
 }
 
 int KX_J_AFFTR(double* s1x, double* s1y, double* s2x, double* s2y, double* s3x, double* s3y, double* px, double* py,
@@ -82,8 +98,7 @@
   const double ax = *s2x - *s1x, ay = *s2y - *s1y;
   const double bx = *s3x - *s1x, by = *s3y - *s1y;
   const double det = ax * by - ay * bx;
-  const double scale = std::hypot(ax, ay) * std::hypot(bx, by);
-  if (!(std::fabs(det) > 1e-12 * scale) || !std::isfinite(det)) return 0;
+  if (!std::isfinite(det) || !independent(ax, ay, bx, by, det)) return 0;
   const double dx = *px - *s1x, dy = *py - *s1y;
   const double u = (dx * by - dy * bx) / det;
   const double v = (ax * dy - ay * dx) / det;
